Several tests here give a model object a handle and take it back in the last line of the body. When an ASSERT fails earlier, that line never runs. The object then keeps its handle and the reference it holds for its registration, so it is never freed and a single failure also leaves a leak behind.

Tests that bind a model object to a handle should take the handle back however the body ends. Please also pin down that an object whose binding has ended is no longer found by its handle, even while somebody still holds it.

The tests that need a registered object all follow one pattern. They create a `TestModelObject` in a `Ref`, call `SetHandle` with a number such as 100 or 300, and finish the body with `SetHandle(0)`. That last call is an ordinary statement, so it runs only when control reaches the end of the body.

Control does not always get there. `ASSERT_EQ` returns from the test function when it fails, and these bodies use it for the calls whose result they inspect next. In the test of the current building, one `ASSERT_EQ` follows the binding to handle 100 and another stands shortly before `building->SetHandle(0)`. The type test and the `FindObject` test have the same shape with handle 300.

The skipped call matters because of how registration works. An object bound through `CDomalObjectBase` holds one reference of its own for its entry in the host's identity table, and binding it to 0 gives that reference up. The `Ref` in the test releases only the reference that the test took. If the handle is never taken back, the count cannot reach zero through the `Ref` alone, and the object outlives the test.

Take the current building as an example. Suppose `Call` answers `E_ACCESSDENIED` instead of `S_OK` at the first `ASSERT_EQ`. Under the present lines the function returns, `building` goes out of scope and releases one reference, but the object is still bound to 100 and still holds the reference for its registration. The reader gets the real failure, and a leak checker would add an object that has nothing to do with the cause.

The fix belongs in the lifetime of a local variable, since C++ runs destructors on an early return just as it does at the closing brace. I want a small class, `BoundModelObject`, that creates the object from a member table, binds it to a handle in its constructor and calls `SetHandle(0)` in its destructor. With the same `E_ACCESSDENIED`, the return destroys `building`, the destructor unbinds handle 100, and then the `Ref` member releases the last reference that the test owns.

One alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ`, so that the body always runs to its end. That weakens the tests, because the following lines read a `Variant` that means nothing after a failed call. It would also protect only the bodies as they are today, and the next `ASSERT` that somebody writes would bring the problem back.

Another alternative is to unbind in `TearDown` of the fixture. The fixture would then need a list of the bound objects, and each test would have to add its own to it. It would also keep the objects bound until after the body, although the tests want them only for a local stretch. Putting the unbinding into the destructor of `TestModelObject` itself cannot work at all, because the reference held for the registration keeps that destructor from running while the object is bound.

The order of destruction is safe. The new objects are locals of the test body, while the fake host and the client are members of the fixture. Locals go away when the body returns, so the unbinding always finds the host in place. Inside the class, the destructor body runs before the `Ref` member is released, so `m_object` is still valid when `SetHandle(0)` is called on it.

Copying has to be ruled out. Two copies would share one object, and the first to be destroyed would unbind it while the other still stands for a bound object. I delete the copy constructor and the copy assignment. `Get` returns a `TestModelObject*`, as the `Ref` does today, so the expressions that compare `wall.Get()` or wrap it in a `Ref<DispatchObject>` can stay as they are.

The parameterised test of `CurrentStory` binds a story to 200 and a wall to 300 and takes both back at the end. Its checks after the binding are `EXPECT_EQ`, which do not return, so its cleanup is not skipped today. I still move it to the same class. Otherwise the file would keep two ways to bind an object, and the unsafe one would be there to copy. The two objects are now unbound in reverse order of declaration, which makes no difference here, since their handles are independent and the call list has already been compared.

The comments need some care as well. The remark that the handle is undone before the object and the host go away describes a line that disappears, so it goes with that line, and its reason moves to the new class. The remark that both handles are taken back in every row becomes a remark that both objects are bound in every row. The explanation that the handle makes the building findable still holds, and it stays next to the binding.

The cleanup itself deserves a test, because a destructor that quietly does nothing would leave the other tests green. The new test maps id 78 to handle 400 and binds a wall to 400 in an inner scope, where `FindObject` must give that wall. The `Variant` named `first` keeps holding the wall after the scope ends. That is deliberate: what follows then shows that the object was withdrawn from the table, and not merely that it was destroyed.

A story is then bound to the same handle 400 in a second scope, and `FindObject` must give the story and not the wall that is still held. After that scope the handle has no wrapper. The test sets the kind of 400 to 10, for which the library has no class, and expects `S_OK` with a null object. It also expects the trace "Could not create OLE Object from handle 0x190 (type = 10)", since 0x190 is 400. That trace tells a lookup that really found no wrapper from a result that was simply left empty.

I set the kind only after both scopes, so the lookups of the registered objects run under the same conditions as in the `FindObject` test, where no kind is given for the registered wall. I do not check the `HRESULT` of `SetHandle` in the constructor. An object that failed to register would already show up, because the tests look for that very object by its handle. No existing check is dropped or loosened, and the only thing that changes in the older tests is when the handle is given back.

@@ -21,6 +21,27 @@
 class TestModelObject final : public DispatchObject, public CDomalObjectBase {
 public:
     explicit TestModelObject(const DispatchInterface* members) : DispatchObject(members) {}
+};
+
+// A test model object that is bound to a handle for as long as this variable lives. A bound object
+// holds a reference of its own for its registration, so it would outlive the test if the handle
+// were not taken back. The destructor does that also when a failed ASSERT leaves the body early;
+// as a local of the body it goes before the fixture's host does.
+class BoundModelObject {
+public:
+    BoundModelObject(const DispatchInterface* members, int32_t handle) : m_object(new TestModelObject(members))
+    {
+        m_object->SetHandle(handle);
+    }
+    ~BoundModelObject() { m_object->SetHandle(0); }
+    // A copy would take the handle from the object while the other one still counts on it.
+    BoundModelObject(const BoundModelObject&) = delete;
+    BoundModelObject& operator=(const BoundModelObject&) = delete;
+
+    TestModelObject* Get() const { return m_object.Get(); }
+
+private:
+    Ref<TestModelObject> m_object;
 };
 
 // The two tables have a null id and no members, so a test object of one differs from the other by
@@ -206,10 +227,9 @@
     m_host.buildingOfStory[200] = 100;
     // The wrapper carries the wall table on purpose or not, the lookup does not mind: a registered
     // object is found by its handle and not by its interface name.
-    Ref<TestModelObject> building(new TestModelObject(&kWallMembers));
-    // Giving the object a handle is what makes it findable; the getter must return this very
-    // object and not a second wrapper for the same handle.
-    building->SetHandle(100);
+    // The handle 100 is what makes it findable; the getter must return this very object and not a
+    // second wrapper for the same handle.
+    const BoundModelObject building(&kWallMembers, 100);
     Variant result;
     ASSERT_EQ(Call(IDomal::CurrentBuilding, {}, DISPATCH_PROPERTYGET, &result), S_OK);
     EXPECT_EQ(result.AsObject().Get(), static_cast<DispatchObject*>(building.Get()));
@@ -222,8 +242,6 @@
     m_host.currentStory = 0;
     ASSERT_EQ(Call(IDomal::CurrentBuilding, {}, DISPATCH_PROPERTYGET, &result), S_OK);
     EXPECT_FALSE(result.AsObject());
-    // Undoes the SetHandle above before the object and the host go away.
-    building->SetHandle(0);
 }
 
 // The object column is an index into the array built in the test body, so the numbers and the
@@ -248,10 +266,9 @@
 
 TEST_P(ObjectArgumentTest, CurrentStoryTakesOnlyAStoryOfTheLibrary)
 {
-    Ref<TestModelObject> story(new TestModelObject(&kStoryMembers));
-    Ref<TestModelObject> wall(new TestModelObject(&kWallMembers));
-    story->SetHandle(200);
-    wall->SetHandle(300);
+    // Both objects are bound in every row, also in those that use neither of them.
+    const BoundModelObject story(&kStoryMembers, 200);
+    const BoundModelObject wall(&kWallMembers, 300);
     // Order as in ObjectArgumentCase::object. The last entry is a plain DispatchObject, which has
     // no CDomalObjectBase part and so no handle to pass on.
     const Ref<DispatchObject> objects[] = {Ref<DispatchObject>(), Ref<DispatchObject>(story.Get()),
@@ -261,10 +278,6 @@
     EXPECT_EQ(Call(IDomal::CurrentStory, {Variant(objects[GetParam().object])}, DISPATCH_PROPERTYPUT),
               GetParam().expected);
     EXPECT_EQ(m_host.slotCalls, GetParam().slotCalls);
-    // Both handles are taken back even in the rows that used neither object, as both were set for
-    // every row.
-    story->SetHandle(0);
-    wall->SetHandle(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Application, ObjectArgumentTest, ::testing::ValuesIn(kObjectArgumentCases),
@@ -274,8 +287,7 @@
 // returned. The interface name IWall plays no part in it.
 TEST_F(ApplicationProjectTest, TheTypeOfAnObjectIsTheHostsKindOfItsHandle)
 {
-    Ref<TestModelObject> wall(new TestModelObject(&kWallMembers));
-    wall->SetHandle(300);
+    const BoundModelObject wall(&kWallMembers, 300);
     m_host.kinds[300] = 5;
     Variant type;
     ASSERT_EQ(Call(IDomal::GetTypeOfObject, {Variant(Ref<DispatchObject>(wall.Get()))}, DISPATCH_METHOD, &type), S_OK);
@@ -286,13 +298,11 @@
               S_OK);
     EXPECT_EQ(type.AsI4(), 0);
     EXPECT_EQ(Call(IDomal::GetTypeOfObject, {Variant(Ref<DispatchObject>())}, DISPATCH_METHOD, &type), E_POINTER);
-    wall->SetHandle(0);
 }
 
 TEST_F(ApplicationProjectTest, FindObjectGivesTheRegisteredWrapperAndNothingForAKindWithoutAClass)
 {
-    Ref<TestModelObject> wall(new TestModelObject(&kWallMembers));
-    wall->SetHandle(300);
+    const BoundModelObject wall(&kWallMembers, 300);
     // Three ids, three outcomes: 77 leads to a handle with a wrapper, 78 to handle 400, which has
     // none and whose kind 10 has no class to make one from, and 79 is unknown to the host.
     m_host.handlesOfIds[77] = 300;
@@ -308,7 +318,34 @@
     EXPECT_TRUE(m_host.traces.contains(QStringLiteral("Could not create OLE Object from handle 0x190 (type = 10)")));
     ASSERT_EQ(Call(IDomal::FindObject, {Variant(79)}, DISPATCH_METHOD, &found), S_OK);
     EXPECT_FALSE(found.AsObject());
-    wall->SetHandle(0);
+}
+
+// The tests above rely on the end of a scope to take a handle back, so that is tested by itself.
+TEST_F(ApplicationProjectTest, AnObjectWhoseBindingHasEndedIsNotFoundThoughItIsStillHeld)
+{
+    m_host.handlesOfIds[78] = 400;
+    // Holds the wall beyond its scope. What follows therefore shows that the wall was withdrawn
+    // from the host's table and not just destroyed.
+    Variant first;
+    {
+        const BoundModelObject wall(&kWallMembers, 400);
+        ASSERT_EQ(Call(IDomal::FindObject, {Variant(78)}, DISPATCH_METHOD, &first), S_OK);
+        EXPECT_EQ(first.AsObject().Get(), static_cast<DispatchObject*>(wall.Get()));
+    }
+    // The handle is free for another object, which is then the one that is found.
+    Variant second;
+    {
+        const BoundModelObject story(&kStoryMembers, 400);
+        ASSERT_EQ(Call(IDomal::FindObject, {Variant(78)}, DISPATCH_METHOD, &second), S_OK);
+        EXPECT_EQ(second.AsObject().Get(), static_cast<DispatchObject*>(story.Get()));
+    }
+    // Without a wrapper the library tries to make one, which fails for the kind 10. The trace
+    // tells this from a lookup that still met an old entry.
+    m_host.kinds[400] = 10;
+    Variant none;
+    ASSERT_EQ(Call(IDomal::FindObject, {Variant(78)}, DISPATCH_METHOD, &none), S_OK);
+    EXPECT_FALSE(none.AsObject());
+    EXPECT_TRUE(m_host.traces.contains(QStringLiteral("Could not create OLE Object from handle 0x190 (type = 10)")));
 }
 
 // One collection of the project's active 2D elements for the client's life.
